The text tests draw from the top left of the first cell, so a wrong text alignment would pass them unnoticed. Please cover where text lands for each combination of left, centre and right with top, baseline and bottom. That should hold for plain drawing, the opaque background cell, glyph outlines in a path and turned text, and for right-aligned baseline text with the real fonts. Also pin down drawing with extra character spacing, with moved window and viewport origins, with a "full width, 0" advance pair, and with UTF-16 text. The existing checks must all stay.

The device context lets a caller choose which point of the text cell its reference point names, but the tests here draw with the default, where that point is the top left of the first cell. The opaque test writes "ab" at (10, 10), the path test puts "O" at (5, 5), and the turned text starts at (100, 200). None of them sets an alignment. If the context ignored TA_RIGHT, or confused TA_BASELINE with TA_BOTTOM, they would all still pass.

The constants invite that kind of mistake. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. A test of a single bit in the drawing code would treat centred text as right-aligned. I therefore want all nine combinations of horizontal and vertical alignment, not one or two samples.

The simplest reliable check is equivalence. Text drawn at a point with the default alignment must give the same pixels as the same text drawn with another alignment from the matching point of the same cell. This needs no knowledge of glyph shapes, which depend on the installed fonts. Checking ink bounds instead would need tolerances, and a tolerance could hide an error of one pixel. Upright text lands on whole pixels, so I can demand that no pixel differs.

A small helper, AlignmentsOf, lists each alignment with its reference point counted from the top left of the cell. It takes the width and height from GetTextExtent and the baseline from tmAscent. The expected positions then rest on numbers that the measuring test compares with hand-worked values. For "AB" plus the double-byte character at height -20, that test expects a cell of 40 by 20, and the fixed provider's default ascent of 800 per mille makes the baseline 16.

Here is one example. The default drawing puts that text at (50, 30). With TA_RIGHT | TA_BASELINE the reference point is (40, 16) inside the cell, so the call passes (90, 46) and must give the same picture. A context that ignored the alignment would draw 40 pixels too far right and 16 too low. Today no check here notices this. With the new test, DifferentPixels is above zero and the failure message carries the alignment value 26.

Centring has one edge case: half of an odd width has to round one way or the other, and nothing I know of the contract says which. The fixed-provider texts all have even widths: 40 for the mixed text, 20 for "ab", 12 for "O" and 60 for "HHHH". The nine-way loops therefore do not depend on the rounding. With the real fonts the width may be odd, so there I use only TA_RIGHT | TA_BASELINE, whose offsets are whole by definition.

The opaque background deserves its own loop, because the filled cell may well be computed apart from the glyph positions. The present checks show red at (10, 10) and (29, 29) and white at (30, 10) and (10, 30). An image aligned to the bottom right is drawn at (30, 30) and must match that picture completely. A fill that stayed at the reference point while the glyphs moved would be caught here, whereas a transparent background would hide it.

Text in an open path is another separate output, since outlines are collected instead of drawn. I compare the points and types from GetPath with those of the first path, whose n, pts and types are still in scope after the fill. The absolute position of the glyph is the same in every case, so the rounding to whole points should be the same too, and I can ask for equality. The height of that font is 24, and 80 percent of it rounds down, so reading tmAscent is safer than writing the number by hand.

Turned text needs two checks for each alignment. First, the level text must have moved by exactly the reference offset, otherwise a context that ignored alignment in both drawings would pass. Second, the centroid of the level ink, turned by 45 degrees about (100, 200), must lie near the centroid of the turned ink. The contract says that the escapement turns text about the reference point, so the same formula holds whichever point of the cell that is.

For these additional centroids I allow 3.0 pixels. The turned offset of the cell probably rounds once more to device pixels, and a right-aligned offset of 60 turns into about 42.4 in each direction. The errors I want to catch are far larger: the ascent at this height is 24 and the width is 60. The default alignment is part of the loop too, while its present ink checks stay as they are. The lambda simply gains an align argument whose default keeps the existing calls unchanged.

Two further promises about placement concern the advances. A double-byte character advances by the sum of its two entries, so 40 followed by 0 must equal 30 followed by 10. The per-byte test can compare against the image it has just drawn. UTF-16 text takes one advance per code unit, so {40, 40, 40} with U+4E2D in the middle must give the same picture as {40, 30, 10, 40} does for the four GB2312 bytes. I expect both calls to share the glyph drawing, and this check would show it if they did not.

Extra character spacing should widen the output as well as the extents. With an extra of 6, the characters of "AB", the double-byte one and "C" advance by 16, 16, 26 and 16. I draw the reference through explicit advances of {16, 16, 26, 0, 16} on a context without extra spacing, so the check does not depend on how the two would combine. A second comparison with ordinary drawing shows that the extra had an effect at all.

Moved origins follow the rule that device is logical minus window origin plus viewport origin. With a window origin of (100, 40) and a viewport origin of (12, -5), the logical point (118, 65) lands on device (30, 20). GetPixel also takes logical coordinates, so the test must put both origins back to zero before it compares. Without that step it would read shifted pixels from a correct picture and fail for the wrong reason.

I keep the shared parts to three helpers and one small struct. TextImage makes an image with a font and a transparent background, DifferentPixels counts mismatches, and AlignmentsOf supplies the cases. Where a comparison could succeed on two blank images, a check for ink comes first. The real-font comparison comes after the ink bounds that are already tested, so it covers both faces and both qualities of that loop with no new setup. No existing expectation is relaxed.

@@ -57,6 +57,41 @@
     }
   if (k.n) { k.cx /= k.n; k.cy /= k.n; }
   return k;
+}
+
+// An image with the font selected and a transparent background mode.
+std::unique_ptr<CImageDC> TextImage(int width, int height, const LOGFONT& lf) {
+  auto dc = std::make_unique<CImageDC>(width, height);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SelectObject(CFont(lf));
+  return dc;
+}
+
+// How many pixels differ between two images of one size.
+int DifferentPixels(const CImageDC& a, const CImageDC& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
+// A text alignment and its reference point, counted from the cell's top left.
+struct SAlignment {
+  UINT align;
+  CPoint ref;
+};
+// The nine alignments of a text in the selected font. Texts of an even width
+// keep the centre on a whole pixel.
+std::vector<SAlignment> AlignmentsOf(const CDC& dc, const std::string& text) {
+  const CSize cell = dc.GetTextExtent(text);
+  TEXTMETRIC tm;
+  EXPECT_TRUE(dc.GetTextMetrics(&tm));
+  const std::pair<UINT, int> across[] = {{TA_LEFT, 0}, {TA_CENTER, cell.cx / 2}, {TA_RIGHT, cell.cx}};
+  const std::pair<UINT, int> down[] = {{TA_TOP, 0}, {TA_BASELINE, tm.tmAscent}, {TA_BOTTOM, cell.cy}};
+  std::vector<SAlignment> all;
+  for (const auto& [h, x] : across)
+    for (const auto& [v, y] : down) all.push_back({h | v, CPoint(x, y)});
+  return all;
 }
 
 TEST_F(FixedProviderTest, ExtentsAndMetricsAreTheProvidersNumbers) {
@@ -104,6 +139,59 @@
   // reach a pixel or two above the fixed provider's ascent).
   EXPECT_GE(std::min({first.minY, second.minY, third.minY}), 5 - 2);
   EXPECT_LT(std::min({first.minY, second.minY, third.minY}), 5 + 8);
+  // "Full width, 0" places the characters the same way.
+  const int fullThenZero[] = {40, 40, 0, 40};
+  auto full = TextImage(140, 40, Font(-24, kSong));
+  ASSERT_TRUE(full->ExtTextOut(10, 5, 0, nullptr, text, fullThenZero));
+  EXPECT_EQ(DifferentPixels(*full, dc), 0);
+  // UTF-16 text has one advance per code unit.
+  const int perUnit[] = {40, 40, 40};
+  auto utf16 = TextImage(140, 40, Font(-24, kSong));
+  ASSERT_TRUE(utf16->ExtTextOutW(10, 5, 0, nullptr, u"I\u4e2dI", perUnit));
+  EXPECT_EQ(DifferentPixels(*utf16, dc), 0);
+}
+
+TEST_F(FixedProviderTest, AlignmentPlacesTheCellAboutTheReferencePoint) {
+  const std::string text = "AB" + kZhong;
+  auto plain = TextImage(140, 80, Font(-20, kSong));
+  plain->TextOut(50, 30, text);
+  ASSERT_GT(InkOf(*plain).n, 0);
+  for (const SAlignment& at : AlignmentsOf(*plain, text)) {
+    auto dc = TextImage(140, 80, Font(-20, kSong));
+    dc->SetTextAlign(at.align);
+    dc->TextOut(50 + at.ref.x, 30 + at.ref.y, text);
+    EXPECT_EQ(DifferentPixels(*dc, *plain), 0) << "align " << at.align;
+  }
+}
+
+TEST_F(FixedProviderTest, CharacterExtraSpacesTheDrawnCharacters) {
+  const std::string text = "AB" + kZhong + "C";
+  auto plain = TextImage(140, 40, Font(-20, kSong));
+  plain->TextOut(10, 10, text);
+  auto spaced = TextImage(140, 40, Font(-20, kSong));
+  spaced->SetTextCharacterExtra(6);
+  spaced->TextOut(10, 10, text);
+  EXPECT_GT(DifferentPixels(*spaced, *plain), 0);
+  // One extra per character, so the double-byte one advances by 20 + 6.
+  const int dx[] = {16, 16, 26, 0, 16};
+  auto byHand = TextImage(140, 40, Font(-20, kSong));
+  ASSERT_TRUE(byHand->ExtTextOut(10, 10, 0, nullptr, text, dx));
+  EXPECT_EQ(DifferentPixels(*spaced, *byHand), 0);
+}
+
+TEST_F(FixedProviderTest, OriginsMoveTheText) {
+  const std::string text = "AB" + kZhong;
+  auto plain = TextImage(100, 60, Font(-20, kSong));
+  plain->TextOut(30, 20, text);
+  ASSERT_GT(InkOf(*plain).n, 0);
+  auto moved = TextImage(100, 60, Font(-20, kSong));
+  moved->SetWindowOrg(100, 40);
+  moved->SetViewportOrg(12, -5);
+  moved->TextOut(30 + 100 - 12, 20 + 40 + 5, text);
+  // GetPixel is logical too: compare with the origins put back.
+  moved->SetWindowOrg(0, 0);
+  moved->SetViewportOrg(0, 0);
+  EXPECT_EQ(DifferentPixels(*moved, *plain), 0);
 }
 
 TEST_F(FixedProviderTest, ClippedAndOpaqueOutput) {
@@ -126,6 +214,15 @@
   EXPECT_EQ(o.GetPixel(29, 29), kRed);
   EXPECT_EQ(o.GetPixel(30, 10), kWhite);
   EXPECT_EQ(o.GetPixel(10, 30), kWhite);
+  // The filled cell goes with the alignment.
+  for (const SAlignment& at : AlignmentsOf(o, "ab")) {
+    CImageDC aligned(100, 40);
+    aligned.SelectObject(CFont(Font(-20, kSong)));
+    aligned.SetBkColor(kRed);
+    aligned.SetTextAlign(at.align);
+    aligned.TextOut(10 + at.ref.x, 10 + at.ref.y, "ab");
+    EXPECT_EQ(DifferentPixels(aligned, o), 0) << "align " << at.align;
+  }
 }
 
 TEST_F(FixedProviderTest, ClipRegionLimitsText) {
@@ -170,14 +267,26 @@
   dc.SelectObject(CBrush(kBlack));
   dc.FillPath();
   EXPECT_GT(InkOf(dc).n, 20);
+  // The outlines go with the alignment.
+  for (const SAlignment& at : AlignmentsOf(dc, "O")) {
+    auto aligned = TextImage(100, 40, Font(-24, "Arial"));
+    aligned->SetTextAlign(at.align);
+    aligned->BeginPath();
+    aligned->TextOut(5 + at.ref.x, 5 + at.ref.y, "O");
+    aligned->EndPath();
+    std::vector<CPoint> alignedPts;
+    std::vector<BYTE> alignedTypes;
+    EXPECT_EQ(aligned->GetPath(&alignedPts, &alignedTypes), n) << "align " << at.align;
+    EXPECT_EQ(alignedPts, pts) << "align " << at.align;
+    EXPECT_EQ(alignedTypes, types) << "align " << at.align;
+  }
 }
 
 TEST_F(FixedProviderTest, EscapementTurnsTheTextAboutItsOrigin) {
   const std::string text = "HHHH";
-  auto draw = [&](int escapement) {
-    auto dc = std::make_unique<CImageDC>(300, 300);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SelectObject(CFont(Font(-30, "Arial", escapement)));
+  auto draw = [&](int escapement, UINT align = TA_TOP | TA_LEFT) {
+    auto dc = TextImage(300, 300, Font(-30, "Arial", escapement));
+    dc->SetTextAlign(align);
     dc->TextOut(100, 200, text);
     return dc;
   };
@@ -196,6 +305,19 @@
   EXPECT_GT(turned.maxX, 100 + 50);
   EXPECT_GE(turned.minX, 100 - 2);
   EXPECT_NEAR(turned.n, flat.n, flat.n * 0.15);
+  // Whatever point of the cell the alignment names, the text turns about it.
+  // The turned offset of the cell may round once more.
+  for (const SAlignment& at : AlignmentsOf(*draw(0), text)) {
+    Ink level = InkOf(*draw(0, at.align)), raised = InkOf(*draw(450, at.align));
+    ASSERT_GT(level.n, 0) << "align " << at.align;
+    ASSERT_GT(raised.n, 0) << "align " << at.align;
+    EXPECT_NEAR(level.cx, flat.cx - at.ref.x, 1e-6) << "align " << at.align;
+    EXPECT_NEAR(level.cy, flat.cy - at.ref.y, 1e-6) << "align " << at.align;
+    dx = level.cx - 100;
+    dy = level.cy - 200;
+    EXPECT_NEAR(raised.cx, 100 + dx * std::cos(a) + dy * std::sin(a), 3.0) << "align " << at.align;
+    EXPECT_NEAR(raised.cy, 200 - dx * std::sin(a) + dy * std::cos(a), 3.0) << "align " << at.align;
+  }
 }
 
 TEST(QtFontProvider, WidthsAreStableAtTwoResolutions) {
@@ -267,6 +389,13 @@
       EXPECT_GE(ink.maxX, 10 + ext.cx - 8) << face;
       EXPECT_GE(ink.minY, 10 - 1) << face;
       EXPECT_LE(ink.maxY, 10 + ext.cy + 1) << face;
+      // Placed by its right end and its baseline, it is the same picture.
+      TEXTMETRIC tm;
+      ASSERT_TRUE(dc.GetTextMetrics(&tm));
+      auto aligned = TextImage(300, 60, lf);
+      aligned->SetTextAlign(TA_RIGHT | TA_BASELINE);
+      aligned->TextOut(10 + ext.cx, 10 + tm.tmAscent, text);
+      EXPECT_EQ(DifferentPixels(*aligned, dc), 0) << face;
     }
   }
 }
